FakeClock::Advance stops on the way only for timers, so a timed wait that should end earlier is passed over. A thread that waits 5 ms for a timer due in 20 ms should time out, but a single 30 ms advance can wake it with the timer already signalled, and the wait looks successful. Advance should also stop at the deadline of each wait blocked on that clock and let the thread out of the wait before time moves further. By the time Advance returns, the waits that fell due should have ended. This matters because tests must see time-outs in their true order.

FakeClock::Advance computes a target and steps towards it. Each step asks detail::NextTimerDue() for the next stop, moves m_now there or to the target, calls NotifyTimedWaiters and then runs ExpireTimers, with the dispatcher lock held throughout. The only stops are therefore timer due times. FakeClock::WaitUntil does not even name its deadline parameter: it just sleeps on cv and relies on Advance to wake every timed waiter. So nothing in the fake clock knows when a wait is supposed to end.

With the default start of 10,000,000, a thread waits on a timer with a 5 ms time-out, so its deadline is 10,050,000, and the timer is due after 20 ms, at 10,200,000. Advance(300,000) has the target 10,300,000. Today the first value of next is 10,200,000, so m_now jumps past the deadline, the waiter is notified, and ExpireTimers fires the timer before the lock is released. When the thread gets the lock, the timer is already signalled. The dispatcher loops on a Satisfied flag and compares InterruptTime() with the deadline, so the wait most likely reports success instead of a time-out.

The simpler case without a timer is wrong too, though less visibly. If NextTimerDue() reports no timer, presumably as kNoDeadline, the first step is also the last and m_now goes straight to 10,300,000. The waiter first looks at the clock 25 ms after its deadline. Advance may also return before that thread has run at all, because a notification does not wait for the thread it wakes.

The fake clock needs to know the deadlines, so WaitUntil has to record them. Per-clock members would be the obvious home, but they would change the class declaration. There is also a lifetime problem: the timer thread can still be asleep in WaitUntil when a test's clock goes away. A file-level list, guarded by the dispatcher lock, serves better. Each entry lives on the stack of the blocked thread and holds the owning clock, the deadline and the condition variable. The owner pointer is only compared, and after cv.wait returns WaitUntil touches no member of the clock. The list head is a plain LIST_ENTRY without a destructor, and the condition variable used for the hand-off is never destroyed, for the same reason as the real clock.

Choosing the earlier of the next timer and the next wait deadline is not enough on its own. After a stop at 10,050,000, Advance could take the lock again and reach 10,200,000 before the waiter wakes, which brings the same wrong result back as a race. So each stop also notifies the due waiters and blocks until their entries have left the list. In the example the stops become 10,050,000, where the thread leaves WaitUntil with the lock held and finds its deadline reached, then 10,200,000, where the timer fires, and finally 10,300,000.

That hand-off must not hang. The entry is linked under the same lock that cv.wait releases, so a notification sent under the lock cannot be lost. I notify the recorded condition variable directly, because the timer thread also waits through the clock on its own variable, and NotifyTimedWaiters probably does not reach it. The direct wake makes that call unnecessary in Advance, and waiters that are not yet due can stay asleep. A wait whose deadline has already passed now returns at once instead of blocking, which is what the real clock does and which keeps a due entry from reappearing while Advance waits.

All of this assumes that the lk passed to WaitUntil holds the dispatcher lock. The comment in ~ScopedClock says so for the timer thread, and it is probably true of KeWaitForSingleObject, but it is worth confirming in the dispatcher.

When a timer and a deadline fall on the same instant, the order stays as it is: ExpireTimers runs before the waiters are released, so a wait on that timer still finds it signalled. If the signal comes from the timer's DPC instead, the result at an exact tie still depends on scheduling. What a thread does after its wait has ended also still runs alongside Advance, so a new relative wait may start from a later time.

A test should wait for TimedWaiterCount() to show the blocked thread, advance 30 ms once, and expect STATUS_TIMEOUT for the 5 ms wait on the 20 ms timer. A second one should give the wait and the timer the same due time and expect STATUS_SUCCESS. Two waits with different deadlines inside one advance would cover the repeated hand-off.

@@ -1,5 +1,6 @@
 #include "platform/nt/clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -10,6 +11,15 @@
 namespace {
 
 constexpr LONGLONG kUnixEpochAs1601 = 116'444'736'000'000'000LL;
+
+// A thread blocked on a fake clock with a deadline; lives on the stack of that thread.
+struct FakeWait {
+  LIST_ENTRY Link;
+  const FakeClock* Owner;  // only compared: the clock may be gone before the thread wakes
+  LONGLONG Deadline;
+  std::condition_variable* Wake;
+};
+LIST_ENTRY g_fakeWaits{&g_fakeWaits, &g_fakeWaits};  // guarded by the dispatcher lock
 
 LONGLONG ReadClock(clockid_t id) {
   timespec ts;
@@ -23,6 +33,33 @@
   return *clock;
 }
 std::atomic<Clock*> g_clock{nullptr};  // nullptr: the real clock
+
+// Notified when a FakeWait leaves the list. Never destroyed, for the same reason as the real clock.
+std::condition_variable& FakeWaitLeft() {
+  static auto* left = new std::condition_variable;
+  return *left;
+}
+
+// Earliest deadline of the threads blocked on `clock`, kNoDeadline without any. Dispatcher lock held.
+LONGLONG NextWaitDeadline(const FakeClock* clock) {
+  LONGLONG next = kNoDeadline;
+  for (LIST_ENTRY* e = g_fakeWaits.Flink; e != &g_fakeWaits; e = e->Flink) {
+    const FakeWait* blocked = CONTAINING_RECORD(e, FakeWait, Link);
+    if (blocked->Owner == clock) next = std::min(next, blocked->Deadline);
+  }
+  return next;
+}
+
+// Wakes the threads whose deadline `clock` has reached and returns once they have left WaitUntil. The
+// dispatcher lock (lk) is released meanwhile.
+void ReleaseDueWaits(std::unique_lock<std::mutex>& lk, const FakeClock* clock) {
+  const LONGLONG now = clock->InterruptTime();
+  for (LIST_ENTRY* e = g_fakeWaits.Flink; e != &g_fakeWaits; e = e->Flink) {
+    const FakeWait* blocked = CONTAINING_RECORD(e, FakeWait, Link);
+    if (blocked->Owner == clock && blocked->Deadline <= now) blocked->Wake->notify_all();
+  }
+  FakeWaitLeft().wait(lk, [&] { return NextWaitDeadline(clock) > now; });
+}
 
 }  // namespace
 
@@ -42,8 +79,18 @@
 FakeClock::FakeClock(LONGLONG interruptTime, LONGLONG systemTime)
     : m_now(interruptTime), m_systemOffset(systemTime - interruptTime) {}
 
-void FakeClock::WaitUntil(std::unique_lock<std::mutex>& lk, std::condition_variable& cv, LONGLONG) const {
-  cv.wait(lk);  // Advance wakes every timed waiter
+void FakeClock::WaitUntil(std::unique_lock<std::mutex>& lk, std::condition_variable& cv, LONGLONG deadline) const {
+  if (deadline == kNoDeadline) {
+    cv.wait(lk);
+    return;
+  }
+  if (deadline <= m_now.load()) return;
+  FakeWait self{{}, this, deadline, &cv};
+  InsertTailList(&g_fakeWaits, &self.Link);
+  cv.wait(lk);  // Advance stops at the deadline and wakes this thread
+  // No member may be used from here on: the clock may be gone.
+  RemoveEntryList(&self.Link);
+  FakeWaitLeft().notify_all();
 }
 
 void FakeClock::Advance(LONGLONG units) {
@@ -52,12 +99,13 @@
     bool reached;
     {
       std::unique_lock<std::mutex> lk(detail::DispatcherLock());
-      LONGLONG next = detail::NextTimerDue();
+      LONGLONG next = std::min(detail::NextTimerDue(), NextWaitDeadline(this));
       reached = next > target;
       LONGLONG now = reached ? target : next;
       if (now > m_now.load()) m_now.store(now);
-      detail::NotifyTimedWaiters();
+      // Timers first: a wait that ends just as its timer falls due still finds it signalled.
       detail::ExpireTimers(m_now.load());
+      ReleaseDueWaits(lk, this);
     }
     KeFlushQueuedDpcs();
     if (reached) return;
